When the service, or something between it and us, refuses a request, the error message contains the entire response body, however long it is. A gateway's HTML error page then ends up whole in text meant for a person. Refusal messages should quote only a short opening of the body, under the same limit as the account lookup's parse errors, and never split a character. Short bodies should read as they do today.

`refused` builds its message from the step name, the status text and `utf8::lossy(response.body)`. The conversion makes the bytes valid UTF-8 but does not limit their number. The comment above the two constants says that bodies quoted in logs and messages are cut to what is needed to see what went wrong, and `kQuotedBodyBytes` is 200 for that purpose. The parse error in `get_user_info` respects that limit, while `refused` ignores it. This matters most for refusals, because a proxy or gateway may answer with a full HTML page instead of a small JSON document. The HTTP client accepts bodies of up to 16 MB, so it does not keep such a message short either.

I put the cut in one small helper, `quoted`, and let both `refused` and the parse error in `get_user_info` use it, so that the two cannot drift apart again. Cutting inside `refused` alone would also work, but it would leave the same expression written twice. I do not want to shorten `response.body` in `send`, because accepted bodies must reach the JSON parser whole. I also leave out an ellipsis after a cut quote: the parse error has none today, and its text should stay as it is.

The order of the two steps matters. `utf8::lossy` has to run first and the cut second, because a replacement character takes three bytes and can make the text longer than the raw body. Cutting the raw bytes first could therefore still give a quote above the limit, and it could split a character that the conversion would then turn into a replacement mark. `refused` keeps the converted body in a local string, so the view that `utf8::cut` returns stays valid until `quoted` copies it.

Take a 502 answer with a 3000-byte ASCII page and "Login failed" as `what`. Today the message is "Login failed: 502 Bad Gateway - " followed by all 3000 bytes; afterwards the same prefix is followed by the first 200. For a body of 100 euro signs, which is 300 bytes, the present code quotes all of them. The new code quotes 66 signs, or 198 bytes, because a 67th would pass the limit. A body such as {"error":"invalid_grant"} is well under 200 bytes and gives the same message before and after.

A test should pin down a long ASCII refusal, a long multi-byte one that does not divide evenly into the limit, and a short one that is quoted in full. The error kind stays `status`, and the step name and status still come before the body, so a caller that looks at those is unaffected. A caller that reads details from the far end of a long refusal would lose them; I think that is unlikely, but it should be checked.

@@ -27,11 +27,20 @@
 constexpr std::size_t kLoggedBodyBytes = 500;
 constexpr std::size_t kQuotedBodyBytes = 200;
 
-// The body may hold any bytes, so it passes through utf8::lossy before it joins the message.
+// The opening of a body as messages quote it. `text` must have been through utf8::lossy already:
+// the replacement characters can lengthen it, so a cut made before them would not hold.
+std::string quoted(std::string_view text) {
+  return std::string(utf8::cut(text, kQuotedBodyBytes));
+}
+
+// A refusal need not come from the service itself: a proxy or gateway on the way may answer with
+// a whole HTML page, so only the opening of the body is quoted. The body may also hold any bytes,
+// so it passes through utf8::lossy before it is cut and joins the message.
 // Callers supply only the name of the step that failed.
 ClientError refused(const char* what, const http::Response& response) {
+  const std::string text = utf8::lossy(response.body);
   return {ClientError::Kind::status,
-          std::string(what) + ": " + http::status_text(response.status) + " - " + utf8::lossy(response.body)};
+          std::string(what) + ": " + http::status_text(response.status) + " - " + quoted(text)};
 }
 
 ClientError undecodable(const std::string& reason) {
@@ -141,8 +150,7 @@
   auto user = parsed ? read_user_info(*parsed) : std::unexpected(parsed.error());
   if (!user) {
     return std::unexpected(ClientError{ClientError::Kind::decoding,
-                                       "JSON parse error: " + user.error() +
-                                           " - Response: " + std::string(utf8::cut(text, kQuotedBodyBytes))});
+                                       "JSON parse error: " + user.error() + " - Response: " + quoted(text)});
   }
   return std::move(*user);
 }
